The uninstall record should fully describe the installation that was just made. Today it has no installation date, and it gives the version only as text, so a program that wants to compare versions has to parse that text. Installing over an existing record has another flaw. If the product no longer has an about, help or update link, the earlier version's link stays in the record and users are sent to an outdated page. Please record the installation date and the major and minor version numbers under the standard Windows value names, and make sure a dropped link disappears from the record.

`WriteUninstallRecord` fills the key with the product's name, version, size, location, publisher, uninstall command and up to three links. Two standard facts are missing: the date of the installation, and the version in numeric form. The version goes in only as `DisplayVersion`, which is the text from `App.ProgramVersion.ToString()`. Without an `InstallDate`, the system's list of programs probably has to fall back on something like the key's last write time, which any later change to the key would move.

The links have a different problem, and it shows only on a second installation. `WriteLink` writes a value when the text is not empty and otherwise does nothing. On a fresh key that is right, because an absent link simply has no value. On a key that an earlier version has already filled, doing nothing means that the old value survives. The record then mixes the new version with a link that the product definition no longer contains.

Take a key whose `URLUpdateInfo` was set by an earlier version, and a new product definition with an empty `App.UpdateLink` and version 3.12.0.7. Under the present lines, `DisplayVersion` becomes "3.12.0", the old `URLUpdateInfo` stays, and neither a date nor version numbers are written. Under the new lines, `DisplayVersion` is still "3.12.0", `VersionMajor` is 3, `VersionMinor` is 12, and `URLUpdateInfo` is gone. If the local date is 5 March 2025, the date value is computed as 2025 * 10000 + 3 * 100 + 5, so `InstallDate` is the text "20250305". The numbers matter for comparisons, because as plain text "3.9.0" sorts after "3.12.0".

For the links I delete the value when the text is empty. Writing an empty string would be simpler, but it would leave a value that exists and points nowhere, and a first installation would then create values that it does not create today. Deleting the whole key before writing would also clear old links, but it would throw away anything else stored there, and a failure right afterwards would leave no record at all. `TRegistryAccessor::DeleteValue` returns false when there is no such value, so a first installation with an empty link passes through without an error. A deletion that really fails raises `EOSError`, as a failed write does. I put the three names and their texts into one small table in `WriteLinks`, so the rule for an empty link is stated once and the pairing of names and fields stays easy to check.

The date is the local one, since that is the day the user would recognise, and it is stored as `REG_SZ` in the YYYYMMDD form. Building one number and converting it with `std::to_wstring` keeps the leading zeros of month and day without any format string, because the year always stands in front of them. An update writes the date again. I prefer that to keeping the first date, because the record describes the current installation and its version, size and location are replaced as well. `VersionMajor` and `VersionMinor` are `REG_DWORD` values taken straight from `TVersionRec`, whose parts are unsigned 32-bit integers, so nothing is cut off.

Nothing changes for callers in how they call the function. The install run passes the bytes of the files it keeps aside, and that argument is not involved here. The first write is still `DisplayIcon`, so a key that could not be opened still raises its error there, before any deletion is attempted. What a caller can notice is three more values in the key, and a link value that disappears when its text is empty.

A test should write a record with all three links set, empty one of them, write again, and check that this value no longer exists while the other two keep their texts. A second check should write a first record with an empty link and expect no error and no such value. The version numbers can be compared with `App.ProgramVersion` directly. For the date, the test should read the local date before and after the call and accept either, so that a run across midnight does not fail.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,9 +25,35 @@
     Key.WriteValue(Name, REG_DWORD, &Value, sizeof(Value));
 }
 
-void WriteLink(TRegistryAccessor& Key, const std::wstring& Name, const std::wstring& Value) {
-    if (!Value.empty()) {
-        WriteString(Key, Name, Value);
+// The version as text for the system's list, and its first two parts as numbers for programs
+// that compare versions.
+void WriteVersion(TRegistryAccessor& Key, const TVersionRec& Version) {
+    WriteString(Key, L"DisplayVersion", Version.ToString());
+    WriteInteger(Key, L"VersionMajor", Version.Major);
+    WriteInteger(Key, L"VersionMinor", Version.Minor);
+}
+
+// Today's local date as YYYYMMDD. An update sets it anew, as it does the version.
+void WriteInstallDate(TRegistryAccessor& Key) {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const DWORD date = now.wYear * 10000u + now.wMonth * 100u + now.wDay;
+    WriteString(Key, L"InstallDate", std::to_wstring(date));
+}
+
+// A link the product does not have is removed: an earlier version may have left one there.
+void WriteLinks(TRegistryAccessor& Key, const AppOptions& Product) {
+    const std::pair<std::wstring, std::wstring> links[] = {
+        {L"URLInfoAbout", Product.HelpLink},
+        {L"HelpLink", Product.SupportLink},
+        {L"URLUpdateInfo", Product.UpdateLink},
+    };
+    for (const auto& [name, value] : links) {
+        if (value.empty()) {
+            Key.DeleteValue(name);
+        } else {
+            WriteString(Key, name, value);
+        }
     }
 }
 
@@ -44,16 +72,15 @@
 
     WriteString(key, L"DisplayIcon", App.ExeLocation());
     WriteString(key, L"DisplayName", App.AppFullName);
-    WriteString(key, L"DisplayVersion", App.ProgramVersion.ToString());
+    WriteVersion(key, App.ProgramVersion);
     WriteInteger(key, L"EstimatedSize", static_cast<DWORD>(size));
+    WriteInstallDate(key);
     WriteString(key, L"InstallLocation", Setup.InstallPath);
     WriteInteger(key, L"NoModify", 1);
     WriteInteger(key, L"NoRepair", 1);
     WriteString(key, L"Publisher", App.Publisher);
     WriteString(key, L"UninstallString", L"\"" + uninstaller + L"\"");
-    WriteLink(key, L"URLInfoAbout", App.HelpLink);
-    WriteLink(key, L"HelpLink", App.SupportLink);
-    WriteLink(key, L"URLUpdateInfo", App.UpdateLink);
+    WriteLinks(key, App);
 }
 
 void DeleteUninstallRecord() {
